The privacy consent limits are tested almost entirely through grants. A revoke that stores a malformed identifier, or that adds one more answer to a full application, would pass unnoticed. Please cover refused revokes as well as refused grants. Also check that a refusal leaves no answer behind, and that a full application is still full after the store is reopened.

The bounds test feeds three malformed identifiers to `grantConsent`, as application and as service, and expects `kOmnidexBadIdentifier`. Later it fills `kApp` and expects `kOmnidexFull` for the new service `s.more`, again only from a grant. The one revoke in these lines changes `s.7`, which should succeed. Yet a revoke is an answer like a grant: the registry documents the same errors for both calls and promises that a refused call leaves the store as it was. Nothing in these lines holds a refused revoke to that promise.

Take the empty string. Today `grantConsent("", "s")` and `grantConsent("a", "")` are both checked, but a `revokeConsent("a", "")` that quietly stored a row would leave this test green. With an inner loop over `granted`, the same string goes through both calls in both positions, and all four must report `kOmnidexBadIdentifier`. After that loop, the list for `a` must be empty. The present lines read back only the list for the bad identifier itself, so a row stored under the valid application `a` with a bad service would be missed.

The second gap is at the limit. Once `kApp` is full, revoking `s.more` would add a new answer, so it must fail with `kOmnidexFull` just as the grant does, while revoking `s.7` must still succeed because it replaces an existing answer. Today only the number of entries is checked afterwards, and that number would stay the same if a refused call had pushed out an older service, or if the revoke of `s.7` had not been stored. I therefore go through the list: `s.more` must be absent, and `granted` must be false for `s.7` and true for every other service.

The limit also has to concern what is stored, not what the current registry object has written. A count kept only in memory would start again at zero after a restart and let `kApp` grow past the bound. I reset the registry, open it again on the same tree and repeat both refusals for `s.more`. Granting `s.7` must still work there, and the size must remain `kMaxConsentEntriesPerApplication`. The old registry has to be released first, because a second one on the same state directory is refused.

I considered a separate test for revokes, but it would have to build the same malformed strings and fill the application a second time. Extending the existing cases keeps each refusal next to its counterpart. In the inner loop I assert `has_value()` is false before reading `error()`, because `error()` on a success trips a check instead of giving an ordinary test failure. I leave the limit on answers in the whole store alone, since reaching it would take far more writes than this test should make.

@@ -69,10 +69,17 @@
   // over kMaxConsentIdentifierLength, and a string with an embedded NUL kept in by the explicit
   // length 3.
   for (const std::string& bad : {std::string(), longest + "a", std::string("a\0b", 3)}) {
-    base::Result<void> r = registry->grantConsent(bad, "s");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, kOmnidexBadIdentifier);
-    EXPECT_EQ(registry->grantConsent("a", bad).error().code, kOmnidexBadIdentifier);
+    // A revoke is an answer too, so it is refused just as a grant is.
+    for (bool granted : {true, false}) {
+      base::Result<void> r =
+          granted ? registry->grantConsent(bad, "s") : registry->revokeConsent(bad, "s");
+      ASSERT_FALSE(r.has_value()) << "granted: " << granted;
+      EXPECT_EQ(r.error().code, kOmnidexBadIdentifier);
+      r = granted ? registry->grantConsent("a", bad) : registry->revokeConsent("a", bad);
+      ASSERT_FALSE(r.has_value()) << "granted: " << granted;
+      EXPECT_EQ(r.error().code, kOmnidexBadIdentifier);
+    }
+    EXPECT_TRUE(entriesOf(*registry, "a").empty()) << "a refused service leaves no answer";
     EXPECT_TRUE(entriesOf(*registry, bad).empty());
   }
   // Exactly kMaxConsentIdentifierLength characters is still accepted.
@@ -84,9 +91,24 @@
   // Once kApp holds kMaxConsentEntriesPerApplication answers, a new service fails with
   // kOmnidexFull.
   EXPECT_EQ(registry->grantConsent(kApp, "s.more").error().code, kOmnidexFull);
+  EXPECT_EQ(registry->revokeConsent(kApp, "s.more").error().code, kOmnidexFull);
   // A full application may still change an answer, and others add theirs.
   EXPECT_TRUE(registry->revokeConsent(kApp, "s.7").has_value());
   EXPECT_TRUE(registry->grantConsent("com.example.other", "s.more").has_value());
+  const std::vector<ConsentEntry> full = entriesOf(*registry, kApp);
+  EXPECT_EQ(full.size(), kMaxConsentEntriesPerApplication);
+  for (const ConsentEntry& entry : full) {
+    EXPECT_NE(entry.service, "s.more");
+    EXPECT_EQ(entry.granted, entry.service != "s.7") << entry.service;
+  }
+
+  // The limit counts the stored answers, so it holds after a restart as well.
+  registry.reset();
+  registry = tree.open();
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(registry->grantConsent(kApp, "s.more").error().code, kOmnidexFull);
+  EXPECT_EQ(registry->revokeConsent(kApp, "s.more").error().code, kOmnidexFull);
+  EXPECT_TRUE(registry->grantConsent(kApp, "s.7").has_value());
   EXPECT_EQ(entriesOf(*registry, kApp).size(), kMaxConsentEntriesPerApplication);
 }
 
